The page parser tests do not cover navigation. By default the parser leaves out the text of NAV and of elements with ROLE=navigation but still records their links, and the keepNavigation option writes that text like any other DIV. None of this is pinned here, so a regression could drop body text, or the only links to a site's pages, unnoticed. Please cover both modes for text, styles, rules, links and the anchors around navigation. For the default mode, also cover deeply nested, repeated and never-closed navigation, and failed writes on a page with a navigation link.

The parser has two ways of treating navigation. By default it leaves out the text of a NAV element, or of any element with ROLE=navigation, up to the matching end tag. With keepNavigation set, it writes that text like any other DIV. PageOptions carries the field keepNavigation, which is false unless a test sets it, but nothing in this suite sets it and no page here contains navigation. The behaviour is promised in header comments, and these tests do not hold the parser to it.

That matters because leaving text out is the riskiest thing a converter can do. If the element is closed too late, body text disappears without any error. If it is closed too early, half a menu lands in the middle of the text. If its links are lost, the pages that are reachable only through the menu probably never get converted. None of these faults changes the return value of parsePage, so only checks on the text and the records can catch them.

I keep the parser as it is and add cases beside the existing ones. The default mode needs no setup, because parseOnePage already runs with keepNavigation false. The other mode needs a PageOptions with one field changed, and several tests want it, so I add a small helper, parseKeepingNavigation, next to the other helpers at the top. The alternative is to repeat three lines of option setup in each test, which hides what differs between the two modes.

The main text test is a table of rows, in the style of the neighbouring tests. Each row has the page, the text with navigation left out and the text with it kept. Having both columns in one row shows that the option is the only cause of the difference. A row with ROLE=main has the same text in both columns, which pins that other roles do not hide anything.

Take the page "a<NAV>b</NAV>c". Today the parser should give "a\nc\n" for it, but no test here would notice if it gave "a\nb\nc\n" or "a\n" instead. With the new row, the default mode must give exactly "a\nc\n" and the keeping mode exactly "a\nb\nc\n". The left-out element still separates "a" from "c", because it reads as an empty DIV, and an empty DIV asks for one newline.

Nesting is the first edge case. In "a<NAV>b<NAV>c</NAV>d</NAV>e" the first end tag closes only the inner element, so "d" must stay out and the result is "a\ne\n". The same holds for a DIV with ROLE=navigation that contains a plain DIV, since the count goes by tag name. An end tag of another name must not end the element either, so a stray </DIV> inside a NAV has a check of its own.

Breaks requested inside the element are the second edge case. A P and two BRs within a left-out NAV must not show up as empty lines after it, so that page also gives "a\nc\n". Breaks requested before the element must survive. For that I compare "a<P><NAV>b</NAV>c" with the same page holding an empty DIV, because the contract is stated in exactly those terms. The comparison does not require me to restate how P and DIV requests combine.

For a UL with ROLE=navigation I check only that "b" is gone and "c" is present. The contract says that any element with this role is left out, but the exact newlines around a left-out list are not something I want to fix by guesswork.

Styles need their own test, because a style change is recorded just before text is written. Text that is never written should leave no record. For "<B>a<NAV><I>b</I></NAV>c" I expect only {0, "b"} and the closing {4, ""}, with no italic entry. A menu built from a list must leave no marker or indent behind. When navigation is kept, the bold text inside it has its record at position 2, and the default style returns at position 4.

For rules I again compare pages with navigation against pages with an empty DIV, both for the text and for the rule records. An HR writes pending newlines itself, so it would expose break state that is restored wrongly. The rows put the navigation before a rule, after a rule and inside the cell of a bordered table. A last check compares a kept NAV with a DIV that has the same content. I deliberately do not state what an HR inside left-out navigation does, since the contract speaks only of text and links.

Links are the part with the most practical weight. In the test page, "a" is followed by a NAV with links to b.htm and c.htm#s, and then by "d" and a link around "e". With the navigation left out, the first two links are recorded as {1, 1} and {1, 1}, because only "a" has been written when they open and close. The last link is {3, 4}. With the navigation kept, the text is "a\nb c\nde\n" and the same three links cover {2, 3}, {4, 5} and {7, 8}.

Anchors get a short test as well. An ID on the NAV itself records an anchor, and that anchor has to move past the newline to the text that follows, so it ends at position 2 in both modes. A NAME anchor placed just before left-out navigation must move in the same way. I leave NAME anchors inside left-out navigation alone, because the contract does not mention them.

For bad input I use 3000 nested NAV elements that are all closed again, 3000 sibling elements with text between them, and one that is never closed. The nested case assumes that the nesting count is independent of the 256 elements that the element stack keeps, which follows from its being a separate counter in the context. For the unclosed element I check that its text is absent, that "a" is the first line, and that the page still ends with its page-end and default style records. I do not fix the number of trailing newlines there.

Finally, a failed write must be reported when the page holds a link in left-out navigation. The new sweep makes the k-th write fail for k from 1 to 20 and compares writeFailed with faultFired, as the existing write sweeps do. A run where the fault never fires expects writeFailed to be 0, so the sweep does not depend on the exact number of writes. I give it its own page because extending the page of the existing sweep would shift which write each k hits there.

@@ -21,6 +21,13 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += part;
     return out;
+}
+
+// The page with its navigation written like any other DIV; parseOnePage leaves it out.
+ParsedPage parseKeepingNavigation(const std::string& html) {
+    PageOptions options;
+    options.keepNavigation = true;
+    return parseOnePage(html, options);
 }
 
 // Rule records of the table borders: full width, centered, unshaded.
@@ -109,6 +116,35 @@
     }
 }
 
+TEST(PageText, NavigationIsLeftOutUnlessKept) {
+    struct Row { const char* page; const char* leftOut; const char* kept; };
+    const Row rows[] = {
+        {"a<NAV>b</NAV>c", "a\nc\n", "a\nb\nc\n"},
+        {"a<DIV ROLE=navigation>b</DIV>c", "a\nc\n", "a\nb\nc\n"},
+        {"a<DIV ROLE=main>b</DIV>c", "a\nb\nc\n", "a\nb\nc\n"},  // other roles hide nothing
+        {"a<NAV> b </NAV> c", "a\nc\n", "a\nb \nc\n"},
+        // The end tag that matches ends it, not the first one.
+        {"a<NAV>b<NAV>c</NAV>d</NAV>e", "a\ne\n", "a\nb\nc\nd\ne\n"},
+        {"a<DIV ROLE=navigation>b<DIV>c</DIV>d</DIV>e", "a\ne\n", "a\nb\nc\nd\ne\n"},
+        {"a<NAV>b</NAV>c<NAV>d</NAV>e", "a\nc\ne\n", "a\nb\nc\nd\ne\n"},
+    };
+    for (const Row& row : rows) {
+        const ParsedPage page = parseOnePage(row.page);
+        EXPECT_EQ(row.leftOut, page.text) << row.page;
+        EXPECT_EQ(page.text.size(), page.textPos) << row.page;
+        EXPECT_EQ(row.kept, parseKeepingNavigation(row.page).text) << row.page;
+    }
+    // An end tag of another name does not end it, and its own breaks go with its text.
+    EXPECT_EQ("a\nd\n", parseOnePage("a<NAV>b</DIV>c</NAV>d").text);
+    EXPECT_EQ("a\nc\n", parseOnePage("a<NAV>b<P>b<BR><BR></NAV>c").text);
+    // The breaks requested before it stay, as around an empty DIV.
+    EXPECT_EQ(parseOnePage("a<P><DIV></DIV>c").text, parseOnePage("a<P><NAV>b</NAV>c").text);
+    // Any element can have the role.
+    const ParsedPage list = parseOnePage("a<UL ROLE=navigation><LI>b</UL>c");
+    EXPECT_EQ(std::string::npos, list.text.find('b'));
+    EXPECT_NE(std::string::npos, list.text.find('c'));
+}
+
 TEST(PageText, TitleTextStaysOutButTextAfterItsEndTagStays) {
     ParsedPage page = parseOnePage("<TITLE>x</TITLE>Hello<P>");
     EXPECT_EQ("Hello\n\n\n", page.text);
@@ -169,6 +205,22 @@
               Styles(page.styles.begin(), page.styles.begin() + std::min<size_t>(4, page.styles.size())));
     ASSERT_EQ(5u, page.styles.size());  // deeper items look alike: no further changes
     EXPECT_EQ((StyleAt{41, ""}), page.styles[4]);
+}
+
+TEST(PageStyles, LeftOutNavigationRecordsNoStyles) {
+    // The bold around it goes on; the italic inside it never shows.
+    ParsedPage page = parseOnePage("<B>a<NAV><I>b</I></NAV>c");
+    EXPECT_EQ("a\nc\n", page.text);
+    EXPECT_EQ((Styles{{0, "b"}, {4, ""}}), page.styles);
+
+    // A menu made of a list leaves neither a marker nor an indent behind.
+    page = parseOnePage("a<NAV><UL><LI>b</UL></NAV>c");
+    EXPECT_EQ("a\nc\n", page.text);
+    EXPECT_EQ((Styles{{4, ""}}), page.styles);
+
+    page = parseKeepingNavigation("a<NAV><B>b</B></NAV>c");
+    EXPECT_EQ("a\nb\nc\n", page.text);
+    EXPECT_EQ((Styles{{2, "b"}, {4, ""}, {6, ""}}), page.styles);
 }
 
 TEST(PageStyles, FontSizeAndWeight) {
@@ -236,6 +288,27 @@
     EXPECT_EQ((Styles{{1, "al2"}, {3, "b"}, {7, ""}}), page.styles);
 }
 
+TEST(PageRules, RulesAroundNavigationSitAsAroundADiv) {
+    struct Row { const char* page; const char* withEmptyDiv; };
+    const Row rows[] = {
+        {"a<NAV>b</NAV><HR>c", "a<DIV></DIV><HR>c"},
+        {"a<HR><NAV>b</NAV>c", "a<HR><DIV></DIV>c"},
+        {"<TABLE BORDER><TR><TD>a<NAV>b</NAV></TD><TD>c</TABLE>",
+         "<TABLE BORDER><TR><TD>a<DIV></DIV></TD><TD>c</TABLE>"},
+    };
+    for (const Row& row : rows) {
+        const ParsedPage page = parseOnePage(row.page);
+        const ParsedPage expected = parseOnePage(row.withEmptyDiv);
+        EXPECT_EQ(expected.text, page.text) << row.page;
+        EXPECT_EQ(expected.rules, page.rules) << row.page;
+        EXPECT_FALSE(page.rules.empty()) << row.page;
+    }
+    const ParsedPage kept = parseKeepingNavigation("a<NAV>b</NAV><HR>c");
+    const ParsedPage expected = parseOnePage("a<DIV>b</DIV><HR>c");
+    EXPECT_EQ(expected.text, kept.text);
+    EXPECT_EQ(expected.rules, kept.rules);
+}
+
 TEST(PageRules, BreaksBetweenTableCellsAreIgnored) {
     EXPECT_EQ("\na\n\n\n", parseOnePage("<TABLE><BR><TR><BR><TD>a</TABLE>").text);
     EXPECT_EQ("\na\nb\n\n\n", parseOnePage("<TABLE><TR><TD>a<BR>b</TABLE>").text);
@@ -279,6 +352,33 @@
 
     page = parseOnePage("<A NAME=n></A>" + repeat("<BR>", 70000) + "x");
     EXPECT_EQ((Anchors{{70000, "n"}}), page.anchors);
+}
+
+TEST(PageLinks, LinksOfLeftOutNavigationAreRecordedWithoutText) {
+    const std::string html = "a<NAV><A HREF=\"b.htm\">b</A> <A HREF=\"c.htm#s\">c</A></NAV>"
+                             "d<A HREF=\"d.htm\">e</A>";
+    ParsedPage page = parseOnePage(html);
+    EXPECT_EQ("a\nde\n", page.text);
+    EXPECT_EQ((Links{{1, 1, "C:\\site\\b.htm", ""},
+                     {1, 1, "C:\\site\\c.htm", "s"},
+                     {3, 4, "C:\\site\\d.htm", ""}}),
+              page.links);
+
+    page = parseKeepingNavigation(html);
+    EXPECT_EQ("a\nb c\nde\n", page.text);
+    EXPECT_EQ((Links{{2, 3, "C:\\site\\b.htm", ""},
+                     {4, 5, "C:\\site\\c.htm", "s"},
+                     {7, 8, "C:\\site\\d.htm", ""}}),
+              page.links);
+}
+
+TEST(PageLinks, AnchorsAtNavigationPointToTheTextThatFollows) {
+    // The ID of the element itself: the text after it, or its own text when kept.
+    const std::string html = "a<NAV ID=menu>b</NAV>c";
+    EXPECT_EQ((Anchors{{2, "menu"}}), parseOnePage(html).anchors);
+    EXPECT_EQ((Anchors{{2, "menu"}}), parseKeepingNavigation(html).anchors);
+    // A NAME just before it moves past the newline too.
+    EXPECT_EQ((Anchors{{2, "n"}}), parseOnePage("a<A NAME=n></A><NAV>b</NAV>c").anchors);
 }
 
 TEST(PageLinks, BaseReplacesTheDirectoryWithItsFirstAbsoluteHref) {
@@ -326,6 +426,37 @@
     page = parseOnePage(repeat("<OL><LI><TABLE><TR><TD><DL><DD>", 2000) + "deep");
     EXPECT_NE(std::string::npos, page.text.find("deep"));
     EXPECT_EQ(1, page.result);
+}
+
+TEST(PageBadInput, NestedRepeatedAndUnclosedNavigationHidesOnlyItsText) {
+    // Far deeper than the element stack, and closed again.
+    ParsedPage page = parseOnePage("a" + repeat("<NAV>x", 3000) + repeat("</NAV>", 3000) + "end");
+    EXPECT_EQ("a\nend\n", page.text);
+
+    page = parseOnePage("a" + repeat("<NAV>x</NAV>y", 3000));
+    EXPECT_EQ("a\n" + repeat("y\n", 3000), page.text);
+
+    // Never closed: the rest of the page is left out, and the page still ends properly.
+    page = parseOnePage("a<NAV>never <B>closed");
+    EXPECT_EQ(1, page.result);
+    EXPECT_EQ("a", page.text.substr(0, page.text.find('\n')));
+    EXPECT_EQ(std::string::npos, page.text.find("never"));
+    EXPECT_EQ(std::string::npos, page.text.find("closed"));
+    EXPECT_EQ(std::vector<uint32_t>{page.textPos}, page.pageEnds);
+    ASSERT_FALSE(page.styles.empty());
+    EXPECT_EQ((StyleAt{page.textPos, ""}), page.styles.back());
+}
+
+TEST(PageBadInput, AFailedWriteOnAPageWithLeftOutNavigationIsReported) {
+    const std::string html = "a<NAV><A HREF=b.htm>b</A></NAV>" + std::string(5000, 'c');
+    ASSERT_EQ(0, parseOnePage(html).writeFailed);
+    forEachFault(20, [&](int k) {
+        PageOptions options;
+        options.beforeParse = [k](CountingIo& io) { io.failAt(IoOp::Write, io.calls(IoOp::Write) + k); };
+        const ParsedPage page = parseOnePage(html, options);
+        EXPECT_EQ(1, page.result) << k;
+        EXPECT_EQ(page.faultFired ? 1 : 0, page.writeFailed) << k;
+    });
 }
 
 TEST(PageBadInput, AFailedWriteEndsThePageAndIsReported) {
